The packet fuzz target checks the values that a reader lets through, but not whether the accepted bytes form exactly one whole packet. The readers promise to refuse a short packet and one with bytes after the last field. Today a reader that ignored trailing bytes would pass unnoticed, and for the packet without fields the target discards the result altogether. Please have the target hold every reader to this promise, both for surplus bytes and for a missing last byte, so that a slip that lets another layout through is reported with its input.

The target gives each reader a packet over the fuzzer's bytes and, when the reader returns fields, runs a check on them. That covers the values only. In `probe`, the call `holds(*fields)` sees the decoded struct and knows nothing about how many bytes the reader needed. For `readNoFields` even less is tested, because the boolean it returns is dropped and the comment says that only survival counts.

The header of the readers promises more than sound values. A reader refuses when a field cannot be read, and it refuses when bytes follow the last field, because no peer sends them and they mean another layout. If one reader lost its end-of-packet test, every value it returned could still be finite, on the map and in range, so the present checks would all pass. This rule matters as much as the ranges do, since it keeps a packet of one layout from being taken for another.

The rule can be tested without knowing any layout. Once a reader has accepted some bytes, those bytes must be the whole packet, so the same bytes with something appended must be refused. The same bytes without the last one must be refused too: the fields are read front to back, so the last field then runs short. I therefore derive both variants from the accepted input and call the same reader again. The alternative is a table of expected sizes per packet type, but it would repeat the protocol in the test, and names and texts have no fixed size anyway.

The natural place is `probe`, because every reader that returns fields goes through it with a callable that takes only the packet. Readers that need the map area or an axis arrive already adapted to that form, so no individual call has to change. The value check stays first, so an input that breaks a value rule still aborts there. Since several packets are now built from the same bytes, I move the construction into a small helper, which the call to `readNoFields` can use as well.

How many bytes to append deserves some care. One extra byte catches a reader that ignores whatever follows. It does not catch a reader that tries to take an optional `int32_t` at the end, because one byte is too short for that and the packet is refused for the wrong reason. Such a slip is plausible here: `ExistingPlayer` carries `netTag` and `PlayerJoined` does not, while both fill a `PlayerInfo`. I therefore append one byte and then, on a fresh packet, four bytes. All of them are zero.

The shorter variant needs `size - 1`, which would wrap for an empty input. A reader that returns fields must have read at least one byte, so accepting an empty packet is itself an error, and I check `size > 0` before the subtraction. An input of one byte leaves an empty packet, which the reader must refuse. Rejected inputs cost nothing extra, because the additional reads run only after an acceptance: two longer packets and one shorter one.

Take `readFlag` with the single byte 0x01. Today the reader accepts it, the value check runs and the matter ends there. With the new checks the reader must also refuse 01 00, 01 00 00 00 00 and the empty packet, and accepting any of them aborts. For `readNoFields`, that same one-byte input gives a result that is ignored today. The result must now be false, and it must be true for an input of size 0, since the target's bytes are what follows the type.

These checks expect only what the readers' header states, so they should hold for the program as it stands. What they pin down is the boundary of an accepted packet at both ends of the error: too many bytes and too few. I do not try every shorter prefix, because that would make each accepted input cost a number of reads that grows with its length, and removing the last byte already tests whether the last field is read with a bounds check. The comment at the top of the target has to mention the new rule as well.

@@ -1,6 +1,7 @@
 // Every packet reader over arbitrary bytes (the fields after the type): whatever a reader
 // accepts must hold what it promises, finite floats, positions on the map, types in range,
-// cleaned and cut strings.
+// cleaned and cut strings. What it accepts must also be one whole packet: the reader refuses
+// the same bytes with more after them, or without the last one.
 #include "net/PacketReaders.h"
 
 #include <SFML/System/String.hpp>
@@ -21,6 +22,14 @@
 {
     if (!holds)
         std::abort();
+}
+
+// The bytes as a packet whose type has already been read.
+sf::Packet packetOf(const uint8_t* data, size_t size)
+{
+    sf::Packet packet;
+    packet.append(data, size);
+    return packet;
 }
 
 void checkFinite(std::initializer_list<float> values)
@@ -71,15 +80,34 @@
     check(weapon == WeaponType::PulseCannon || weapon == WeaponType::DronePulse || weapon == WeaponType::Missile);
 }
 
+// For bytes that read has accepted: they are a whole packet, neither longer nor shorter.
+template <typename Read>
+void checkWhole(const uint8_t* data, size_t size, Read read)
+{
+    // A reader that returns fields has read at least one byte.
+    check(size > 0);
+    // One byte shows a reader that ignores what follows, four one that takes another i32.
+    const uint8_t extra[4] = {};
+    for (size_t count : {size_t{1}, sizeof extra}) {
+        sf::Packet longer = packetOf(data, size);
+        longer.append(extra, count);
+        check(!read(longer));
+    }
+    // Fields are read front to back, so the last one runs short here.
+    sf::Packet shorter = packetOf(data, size - 1);
+    check(!read(shorter));
+}
+
 // Each reader gets a fresh packet over the same bytes, so no reader sees another's read position.
-// holds runs only when the reader returns fields.
+// holds and checkWhole run only when the reader returns fields.
 template <typename Read, typename Check>
 void probe(const uint8_t* data, size_t size, Read read, Check holds)
 {
-    sf::Packet packet;
-    packet.append(data, size);
-    if (auto fields = read(packet))
+    sf::Packet packet = packetOf(data, size);
+    if (auto fields = read(packet)) {
         holds(*fields);
+        checkWhole(data, size, read);
+    }
 }
 
 // A reader of positions, over the map area.
@@ -100,10 +128,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    sf::Packet whole;
-    whole.append(data, size);
-    // Only survival is tested here; the result is ignored.
-    readNoFields(whole);
+    // A packet without fields is sound exactly when no byte follows its type.
+    check(readNoFields(packetOf(data, size)) == (size == 0));
     // Player ids must fit in 15 bits.
     probe(data, size, readPlayerId, [](const PlayerId& f) { check(f.id <= 32767); });
     probe(data, size, readObjectId, [](const ObjectId& f) { check(f.id >= 0); });
